A `\pict` group that holds PNG or JPEG data shows nothing when it names no picture type or names one the reader does not support. JPEG data marked `\pngblip`, or PNG data marked `\jpegblip`, is handed to the wrong decoder. Show such pictures when their data is recognisably PNG or JPEG, so that a careless writer's missing or wrong type word does not cost the reader an image.

`finishPicture` relies entirely on the control word that declared the picture. If `picture_.kind` is `Picture::Unsupported`, it returns before looking at the data. `Unsupported` is also the initial value of `kind`, so a group that never names its type is treated like one that names a format we cannot draw. When the kind is set, it alone chooses the "PNG" or "JPEG" string passed to `loadFromData`, so a wrong word picks the wrong decoder, and that load probably fails.

Both formats identify themselves in their first bytes, so I want the data to decide first. A small helper beside the picture limits can compare the start of the data with the eight-byte PNG signature and with the bytes FF D8 FF that open a JPEG stream, and return the format name or null. I could instead call `loadFromData` without a format and let Qt detect it, but that would let in whatever image formats the installation has plugins for. Passing an explicit name keeps the request to PNG and JPEG. I also don't want to guess a type while control words are being read, because the data has probably not arrived by then. `finishPicture` has the complete buffer, whether it came from hex digits or from `\bin`.

The declared type still matters as a fallback. If the bytes match neither signature, `\pngblip` still leads to "PNG" and `\jpegblip` to "JPEG", so data that starts oddly gets the same decoding attempt as it does now. With no signature and no supported type, the function returns without decoding, so a real metafile still shows nothing. Data shorter than a signature cannot match it and takes the same fallback. The checks for empty data and for a parent destination other than `Destination::Text` stay ahead of all this.

Take a group with no type word whose data begins 89 50 4E 47 0D 0A 1A 0A. Today `kind` is `Unsupported` and the function returns at once; with the signature check, the format is "PNG" and the image is decoded. Now take data beginning FF D8 FF E0 under `\pngblip`. Today `loadFromData` receives "PNG"; afterwards it receives "JPEG". If the data is damaged further on so badly that it cannot be decoded, `loadFromData` returns false and nothing is inserted, as now.

Tests should use a small valid PNG with no type word, the same PNG under `\wmetafile`, and a small JPEG under `\pngblip`, and expect one image in the document for each. The JPEG case needs Qt's JPEG support in the test environment, which still has to be checked. Alongside those, metafile bytes under `\wmetafile` should still insert nothing, and so should a truncated PNG signature with no type word. A correctly labelled PNG should still appear, to show that the ordinary path is intact.

@@ -24,6 +24,22 @@
 // Caps on the decoded picture bytes and on each side of the placed image, in pixels.
 constexpr qsizetype maxPictureBytes = 64 * 1024 * 1024;
 constexpr int maxImageSide = 4000;
+
+// The image format that the first bytes of picture data show, or null when they are neither PNG
+// nor JPEG.
+const char* signatureFormat(QByteArrayView data)
+{
+    struct Signature { const char* bytes; const char* format; };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", "PNG"},
+        {"\xFF\xD8\xFF", "JPEG"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (data.startsWith(signature.bytes))
+            return signature.format;
+    }
+    return nullptr;
+}
 
 QString specialCharacter(QByteArrayView word)
 {
@@ -435,13 +451,20 @@
 void Interpreter::finishPicture()
 {
     // A picture whose parent group is not document text is dropped.
-    if (picture_.kind == Picture::Unsupported || picture_.data.isEmpty()
-        || state_.destination != Destination::Text) {
-        return;
-    }
+    if (picture_.data.isEmpty() || state_.destination != Destination::Text)
+        return;
+    // The data's own signature goes before the control word, which may be missing or wrong. The
+    // word decides only when the signature is unknown.
+    const char* format = signatureFormat(picture_.data);
+    if (!format && picture_.kind == Picture::Png)
+        format = "PNG";
+    else if (!format && picture_.kind == Picture::Jpeg)
+        format = "JPEG";
+    if (!format)
+        return;
     QImage image;
-    // Only PNG and JPEG data reach this point; data that fails to decode shows nothing.
-    if (!image.loadFromData(picture_.data, picture_.kind == Picture::Png ? "PNG" : "JPEG"))
+    // The format is always PNG or JPEG here; data that fails to decode shows nothing.
+    if (!image.loadFromData(picture_.data, format))
         return;
     auto side = [](int goal, int pixels, int natural, int scale) {
         // The size comes from the goal in twips, else from \picw or \pich, else from the image's
